The test that walks through the power box's prizes frame by frame does so for player two only. Player one collects the same prizes into a separate power value, so a wrong prize on one of those frames could reach player one without this table noticing.

Please check the same sampled frames for player one, including the frames that match no prize. Each case should confirm player one's power, the lives, health, coins, continues and score, that player two's power is left alone, and that the box is used up. Player two's existing checks must stay as strict as they are.

The loop over `cases` resets the counts, makes a `T::POWERBOX` at player two's position, sets its `image_index` to the case's frame and steps the world. It then compares the results with `c.want`. The power comparison reads `powertypetwo`, and the expectation's own field is also called `powertypetwo`, so the table is written and used as player two's alone. Player one stores its power in `powertype`, and no line of this loop looks at that global.

That matters because the prizes are more than powers. Frame 4 gives a life, frame 7 restores health, frame 13 adds a coin, and frames 24 and 28 add to the score. Three further cases, 30, 12.5 and -1, give nothing at all. If player one's pickup went wrong on one of these frames, this table would still pass, although its expected values would be just as right for player one.

I want one table to serve both players instead of a second copy. Two lists of fourteen frames could drift apart, and the point is that both players get the same prizes. The obstacle is the field name in `Outcome`: an expectation called `powertypetwo` would be misleading when compared with `powertype`. I therefore rename it to `power` and let the comment say that it stands for the taker's own global. `Outcome` sits in this test file and serves this table, so the rename reaches just the struct, the power cases and the one comparison.

The second thing to share is the starting state. The defaults in `Outcome` have to equal the values set before each box is taken, and the present comment already warns that the two must change together. Repeating those assignments in a second loop would create a third place to keep in step. A local lambda, `reset_counts`, holds them once, and both loops call it. It also sets `powertype` to 0, so that a power left from the previous case cannot pass for the current prize.

For player one I call `game::take_item_box` directly with `&GameState::powertype`, and do not walk player one into a box. The fixture keeps player one as a plain anchor whose code names no fighter, so a touch in a step would probably not run a real fighter's pickup. The direct call takes the box at once and names the global that receives the power. No step passes between making the box and taking it, so the animation cannot change the frame and I do not need to set `image_speed` there.

Take frame 13. Today the loop shows that player two goes from 299 coins to 300 with `unocontinue` still 0, and says nothing about player one. With the new loop, player one's call starts from the same 299 and must also give 300 coins, no continue and a `powertype` of 0. For frame 21 the present comparison expects `powertypetwo` to be 5. The new loop expects `powertype` to be 5 while `powertypetwo` stays 0, which would catch a prize written to the wrong player's global.

The frames without a prize need the same care. For 30, 12.5 and -1 the expectation is a default `Outcome`, so for player one the lives must still be 3, the health 40, the coins 299 and the score 0, yet the box must be gone. The fixture's `alive` suits that check, because it gives false both for an instance marked dead and for one that `find` no longer returns. `Self::id()` stays readable after the instance is gone, so asking with `box.id()` is safe.

I leave the explosion sound and the firework as checks on player two's touch. I have not confirmed whether they come from `take_item_box` itself or from the handler around it, and the table is about prizes. Player two's loop keeps its assertions, with the same expected numbers and the same order. The new trace starts with "player one", so a failure on a given frame tells which player's prize was wrong.

@@ -86,11 +86,12 @@
     EXPECT_EQ(h.count(T::CONTINUETOKEN) + h.count(T::HEALTHPOTION) + h.count(T::LIFEORB), 0);
 }
 
-// What player two's touch of a box showing a frame gives.
+// What a box showing a frame gives the player who takes it. The power is that player's own
+// global: powertype for player one, powertypetwo for player two.
 struct Outcome {
-    // The defaults equal the values set before each touch below, so a case names just what its
+    // The defaults equal the values that reset_counts sets below, so a case names just what its
     // prize changes. Change one side and the other must follow.
-    double powertypetwo = 0, lives = 3, health = 40, coins = 299, score = 0;
+    double power = 0, lives = 3, health = 40, coins = 299, score = 0;
 };
 
 TEST_F(TwoPickups, TheBoxGivesThePrizeOfTheFrameItShows) {
@@ -102,15 +103,15 @@
     // no prize: 30 is past the final frame, 12.5 is a fraction and -1 is negative. Such a box is
     // still used up, with its sound and firework.
     const Case cases[] = {
-        {0, {.powertypetwo = 2}},
+        {0, {.power = 2}},
         {4, {.lives = 4}},
         {7, {.health = 100}},
-        {10, {.powertypetwo = 1}},
+        {10, {.power = 1}},
         {13, {.coins = 300}},
-        {16, {.powertypetwo = 3}},
-        {20, {.powertypetwo = 4}},
-        {21, {.powertypetwo = 5}},
-        {23, {.powertypetwo = 5}},
+        {16, {.power = 3}},
+        {20, {.power = 4}},
+        {21, {.power = 5}},
+        {23, {.power = 5}},
         {24, {.score = 100}},
         {28, {.score = 1000}},
         {30, {}},
@@ -120,14 +121,18 @@
     start(2);
     h.g().keyjoytwo = 0;
     h.step();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+    const auto reset_counts = [&] {
+        h.g().powertype = 0;
         h.g().powertypetwo = 0;
         h.g().coins = 299;
         h.g().unocontinue = 0;
         h.world.set_lives(3);
         h.world.set_health(40);
         h.world.set_score(0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        reset_counts();
         Self box = h.self(h.make(T::POWERBOX, kX, kY - 20));
         // The animation is stopped, or the step could move the box on to another frame before the
         // touch reads it.
@@ -138,7 +143,7 @@
         const int booms = h.starts_of(Snd::EXPLOSIVES);
         h.step();
         EXPECT_FALSE(alive(box.id()));
-        EXPECT_EQ(h.g().powertypetwo, c.want.powertypetwo);
+        EXPECT_EQ(h.g().powertypetwo, c.want.power);
         EXPECT_EQ(h.world.lives(), c.want.lives);
         EXPECT_EQ(h.world.health(), c.want.health);
         EXPECT_EQ(h.g().coins, c.want.coins);
@@ -152,6 +157,24 @@
         EXPECT_EQ(e.kind, eng::EffectKind::Firework);
         EXPECT_EQ(e.size, eng::EffectSize::Small);
         EXPECT_EQ(e.colour, game::kViolet);
+    }
+    // Player one gets the same prizes, with the power in its own global. Each box is taken by a
+    // direct call, with no step in which its frame could move on.
+    Self one = h.first_self(T::PLAYERDUMMY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player one " << c.frame);
+        reset_counts();
+        Self box = h.self(h.make(T::POWERBOX, kOneX, kOneY - 20));
+        box.image_index = c.frame;
+        game::take_item_box(one, box, &GameState::powertype);
+        EXPECT_FALSE(alive(box.id()));
+        EXPECT_EQ(h.g().powertype, c.want.power);
+        EXPECT_EQ(h.g().powertypetwo, 0);
+        EXPECT_EQ(h.world.lives(), c.want.lives);
+        EXPECT_EQ(h.world.health(), c.want.health);
+        EXPECT_EQ(h.g().coins, c.want.coins);
+        EXPECT_EQ(h.g().unocontinue, 0);
+        EXPECT_EQ(h.world.score(), c.want.score);
     }
 }
 
